The wrapping rope tests swing the hook past the pole in one direction only: it starts at x = -2, crosses to x = 2 and comes back. A rope that wraps correctly from that side but picks the wrong side of the pole, or fails to unwrap, when it starts at x = 2 would go unnoticed. Please cover the mirrored swing too, including the return. It should check which side the bend is on, that the rope's wrap point belongs to the pole, and that the path length follows the bend. The existing swing must keep its hook positions and checks.

The present wrap test puts the truck at the origin, the hook at x = -2 and z = 10, and a pole of radius 0.3 at z = 5. Its first loop moves the hook from x = -2 to x = 2 with a Step() after each move, and its second loop brings the hook back. Every bend this test produces therefore comes from a rope that approaches the pole from the negative x side. Nothing in it starts from x = 2.

That matters because wrapping depends on direction. `WrapPoint` stores an `axis`, the turn of the rope at the moment it wrapped, and the rope unwraps once the turn points the other way. A sign mistake in that comparison, or in the choice of the side where the bend is placed, could work for one sense of rotation and fail for the other. The second loop does move from x = 2 to x = -2, but it starts with a bend already in place, so it exercises unwrapping and not a fresh wrap from that side.

The mirrored case is easy to predict. The pole is centred on x = 0, and so is the truck, so reflecting the hook's path in x reflects the whole scene. The hook starts at x = 2, where the straight rope passes the pole's depth at x = 1. As the hook moves towards x = -2, the rope meets the positive x side of the pole first. The bend must therefore have a positive x, and its distance from the pole's axis should be the pole's radius plus the rope's radius plus a small clearance: 0.3 + 0.05 + 0.03 = 0.38, with a tolerance of 0.03.

Copying the two loops into a second test would work, but they already differ only in a start value and a sign, and four copies would make a wrong sign hard to spot. I prefer a fixture helper, `Swing`, that takes the start and end x. A second helper, `Watch`, creates the rope, stores it in `wrapping` and registers the handler. The handler compares the sender with `wrapping`, so the pointer has to be set before the first step, and doing both in one place means a new test cannot forget either. The opening comment should point to `Watch` for that reason.

I also considered a value-parameterized test over the two sides. It would turn the current test into a parameterized one and change its name, and every comparison on x would need a sign factor. Two plain tests read more directly, and the existing one keeps its name and its expectations.

The helper must not alter the existing swing. Today the first loop sets x to -2.0f + 0.1f * i for i from 0 to 40. With `Swing(hook, -2.0f, 2.0f)` the stride is 4 / 40, which is 0.1f in single precision, so x is -2 at i = 0, 0 at i = 20 and 2 at i = 40, as before. For the way back the stride is -0.1f, and 2.0f plus -0.1f times i equals the present 2.0f - 0.1f * i. There are still 41 positions with one Step() after each, so the comment about one event over 41 steps stays true.

For the new case I want the same event contract pinned down: one event after the first swing, holding the truck's position and the bend, and a second event after the return that holds only the truck's position. After that return `WrapPoints()` must be empty. An incorrect unwrap test for this sense of rotation would show up there, either as a missing second event or as a bend that remains.

Two properties of the bend are worth checking at the same time. The first is that `WrapPoints()` has exactly one entry, at the position the event reported, and that its `collider` is the pole's. I look the collider up with `GetComponentInChildren<Collider>()`, since the fixture's declaration promises a capsule but does not say whether it sits on the returned object itself. That lookup accepts either arrangement.

The second is `PathLength()`, which should be the distance from truck to bend plus the distance from bend to hook. With the hook at x = -2 the straight distance is about 10.20, while a bend near x = 0.38 and z = 5 gives about 10.55. A tolerance of 0.001 therefore separates a length that follows the bend from one that ignores it. I compute the expected value from the reported bend, so the check does not depend on exactly where on the pole's surface the rope settles.

The new test calls `std::hypot`, so the file should include `<cmath>` directly and not rely on another header to bring it in. No production code has to change: everything the new test reads is already public on `WrappingRope`, and the hook is a plain point moved by the test, so no rigid body's motion enters the expectations.

@@ -2,9 +2,12 @@
  * Runs the wrapping rope against real colliders: how it bends round a pole, how cutting changes
  * its length, and how it holds a moving body. A test moves an end or sets a velocity, lets Step()
  * update the rope, and reads its state. The fixture's handler stores each OnWrap event and
- * compares the sender with `wrapping`, which must therefore be set before the first step.
+ * compares the sender with `wrapping`, which must therefore be set before the first step; Watch()
+ * sets it and adds the handler.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "rope_scene.h"
 
@@ -17,6 +20,20 @@
     EXPECT_EQ(&rope, wrapping);
     events.push_back(points);
   }
+  // Makes `wrapping` a rope from `front` to `back` and stores its OnWrap events from then on.
+  void Watch(SceneObject& front, SceneObject& back) {
+    wrapping = &Wrapping(front, back);
+    wrapping->OnWrap.AddListener(&front, "record", [this](WrappingRope& r, const std::vector<Vec3>& p) { OnWrap(r, p); });
+  }
+  // Moves `hook` along z = 10 from x = `from` to x = `to`: 41 positions, both ends included, with a
+  // step after each.
+  void Swing(SceneObject& hook, float from, float to) {
+    const float stride = (to - from) / 40.0f;
+    for (int i = 0; i <= 40; ++i) {
+      hook.GetTransform().SetPosition(Vec3(from + stride * static_cast<float>(i), 0.5f, 10));
+      Step();
+    }
+  }
   WrappingRope* wrapping = nullptr;
   std::vector<std::vector<Vec3>> events;
 };
@@ -25,12 +42,8 @@
   SceneObject& truck = Point("Truck", Vec3(0, 0.5f, 0));
   SceneObject& hook = Point("Hook", Vec3(-2, 0.5f, 10));
   Pole(0.0f, 5.0f, 0.3f);
-  wrapping = &Wrapping(truck, hook);
-  wrapping->OnWrap.AddListener(&truck, "record", [this](WrappingRope& r, const std::vector<Vec3>& p) { OnWrap(r, p); });
-  for (int i = 0; i <= 40; ++i) {
-    hook.GetTransform().SetPosition(Vec3(-2.0f + 0.1f * static_cast<float>(i), 0.5f, 10));
-    Step();
-  }
+  Watch(truck, hook);
+  Swing(hook, -2.0f, 2.0f);
   // One event over 41 steps: OnWrap fires when the bends change, not on each step.
   ASSERT_EQ(events.size(), 1u);
   // The event lists the front end and the bends but leaves out the back end, so it has two points
@@ -48,13 +61,36 @@
   // A dot product above 0.9999 between unit vectors means they are less than one degree apart.
   EXPECT_GT(Dot(piece.Forward(), SafeNormalize(hook.GetTransform().Position() - wrap)), 0.9999f);
 
-  for (int i = 0; i <= 40; ++i) {
-    hook.GetTransform().SetPosition(Vec3(2.0f - 0.1f * static_cast<float>(i), 0.5f, 10));
-    Step();
-  }
+  Swing(hook, 2.0f, -2.0f);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], std::vector<Vec3>{truck.GetTransform().Position()});
   EXPECT_EQ(wrapping->Points().size(), 2u);
+}
+
+TEST_F(WrappingRopeTest, WrapsOnThePolesOtherSideWhenSwungFromThere) {
+  SceneObject& truck = Point("Truck", Vec3(0, 0.5f, 0));
+  SceneObject& hook = Point("Hook", Vec3(2, 0.5f, 10));
+  SceneObject& pole = Pole(0.0f, 5.0f, 0.3f);
+  Watch(truck, hook);
+  Swing(hook, 2.0f, -2.0f);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].size(), 2u);
+  EXPECT_EQ(events[0][0], truck.GetTransform().Position());
+  // The rope comes from +x, so it meets that side of the pole and bends there.
+  const Vec3 wrap = events[0][1];
+  EXPECT_NEAR(std::hypot(wrap.x, wrap.z - 5.0f), 0.3f + wrapping->radius + 0.03f, 0.03f);
+  EXPECT_GT(wrap.x, 0.0f);
+  ASSERT_EQ(wrapping->WrapPoints().size(), 1u);
+  EXPECT_EQ(wrapping->WrapPoints()[0].position, wrap);
+  EXPECT_EQ(wrapping->WrapPoints()[0].collider, pole.GetComponentInChildren<Collider>());
+  // The path runs through the bend, not straight from the truck to the hook.
+  const float throughBend = Distance(truck.GetTransform().Position(), wrap) + Distance(wrap, hook.GetTransform().Position());
+  EXPECT_NEAR(wrapping->PathLength(), throughBend, 1e-3f);
+
+  Swing(hook, -2.0f, 2.0f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], std::vector<Vec3>{truck.GetTransform().Position()});
+  EXPECT_TRUE(wrapping->WrapPoints().empty());
 }
 
 TEST_F(WrappingRopeTest, CutShortensByPositiveAndLengthensByNegativeAmounts) {
